When the growth check reports rising memory, it gives only the resident total, although each round may also carry a heap figure. Include the heap's change in both memory reports, so a reader can tell a C library heap leak from growth elsewhere. Reports without heap statistics must read as before.

growthOf judges memory in two ways, by the total growth since the round at `filled` and by the slope per round, and both use `megabytes` alone. The resulting texts say that memory grew, but not where. ProcessFigures also has `heapMegabytes`, the memory that the C library has allocated, and neither report uses it. That figure is the first thing I want when a soak run fails: if the heap grows along with resident memory, an allocation is probably not released, and if it stays flat, the growth is more likely in mappings outside the C library.

I could give the heap its own limit and its own entry in the list, but that would change which runs count as growing and would need a threshold that nothing here justifies. The heap is more useful as an explanation of a memory report that is made anyway. So the conditions with `allowedMegabytes` and `allowedMegabytesPerRound` stay as they are, and only the texts get an addition. Each addition covers the same rounds as the figure beside it: the difference since `filled` for the total, and `slopeOf` for the trend.

Suppose `filled` is 2, resident memory goes from 100 to 140 MB between that round and the last, and the heap goes from 40 to 78 MB. If 40 MB exceeds the limit, the present text is "memory: +40.0 MB since round 3". The new text is "memory: +40.0 MB since round 3 (heap: +38.00 MB)". If the heap instead falls from 40 to 39 MB, the addition is "(heap: -1.00 MB)", which is why the sign is always written rather than a fixed plus.

With a C library other than glibc the heap figure is 0, and a claim of no heap growth would then be misleading. The addition is therefore left out when the last round has no heap figure. This also matters for tst_processfigures.cpp, which compares the joined texts exactly: rounds that leave the heap at its default of 0 give the same text as today. A test should pin down a growing heap, a shrinking heap and a missing one, for the total as well as for the slope.

@@ -76,6 +76,15 @@
     return static_cast<int>(found.size());
 }
 
+/// The change of the heap during a growth of memory; empty if the heap was not measured.
+QString heapText(const ProcessFigures &last, double change)
+{
+    if (last.heapMegabytes <= 0)
+        return {};
+    // The heap can shrink while memory grows, so the sign is always written.
+    return QString::asprintf(" (heap: %+.2f MB)", change);
+}
+
 QString slopeText(const QString &figure, double slope, const QString &unit)
 {
     return QStringLiteral("%1: +%2 %3 per round").arg(figure).arg(slope, 0, 'f', 2).arg(unit);
@@ -145,8 +154,11 @@
     const ProcessFigures &last = rounds.constLast();
     // Caches and kept results fill in the first quarter.
     const qsizetype filled = std::max<qsizetype>(1, rounds.size() / 4);
-    if (const double grown = last.megabytes - rounds.at(filled).megabytes; grown > allowedMegabytes)
-        growth.append(QStringLiteral("memory: +%1 MB since round %2").arg(grown, 0, 'f', 1).arg(filled + 1));
+    if (const double grown = last.megabytes - rounds.at(filled).megabytes; grown > allowedMegabytes) {
+        const double heap = last.heapMegabytes - rounds.at(filled).heapMegabytes;
+        growth.append(QStringLiteral("memory: +%1 MB since round %2").arg(grown, 0, 'f', 1).arg(filled + 1)
+                      + heapText(last, heap));
+    }
     if (last.threads > second.threads)
         growth.append(QStringLiteral("threads: %1 instead of %2").arg(last.threads).arg(second.threads));
     if (last.descriptors > second.descriptors)
@@ -164,8 +176,10 @@
         return medianSlope(values);
     };
     const double memory = slopeOf([](const ProcessFigures &round) { return round.megabytes; });
-    if (memory > allowedMegabytesPerRound)
-        growth.append(slopeText(QStringLiteral("memory"), memory, QStringLiteral("MB")));
+    if (memory > allowedMegabytesPerRound) {
+        const double heap = slopeOf([](const ProcessFigures &round) { return round.heapMegabytes; });
+        growth.append(slopeText(QStringLiteral("memory"), memory, QStringLiteral("MB")) + heapText(last, heap));
+    }
     const double objects = slopeOf([](const ProcessFigures &round) { return double(round.objects); });
     if (objects > allowedObjectsPerRound)
         growth.append(slopeText(QStringLiteral("objects"), objects, QStringLiteral("objects")));
